The `DoubleClicks` test works out which mouse button to query by comparing a case's first message with two known messages, and it falls back to the left button for anything else. A new case that starts with a different right or middle button message would silently check the wrong button. The test also repeats the log's prefix test by hand to leave out axis lines. Each case should say which button it is about, and the prefix test should exist once in the fixture. What the present cases check must stay the same.

The `DoubleClicks` test is table-driven, but its table is incomplete. A `Case` holds the messages, the expected button lines and `downAfter`, yet not the button that `downAfter` refers to. The loop reconstructs that button from `c.messages[0]`: `WM_RBUTTONDBLCLK` means `MOUSE_RIGHT`, `WM_MBUTTONDOWN` means `MOUSE_MIDDLE`, and every other message means `MOUSE_LEFT`. The comment above that expression admits the problem, because it tells the author of a new right or middle button case to add a branch there.

The fallback is what makes this more than a matter of style. Take a case whose only message is `WM_RBUTTONDOWN`. The present expression matches neither comparison and yields `MOUSE_LEFT`, so the check asks about a button that the case never touches. If the author writes `downAfter` as true, the check fails for a confusing reason. If the author mistakenly writes false, it passes and says nothing about the right button. With the button stated in the case as `MOUSE_RIGHT`, the same message leads to a query of the right button, and a wrong `downAfter` shows up as a failure about the right thing.

I could extend the conditional expression to cover more messages, or move it into a function that maps a window message to a button. Either would keep a second mapping in the test beside the one the devices must have, and it would still need a default for unknown messages. A field in `Case` is simpler. The author already knows the button when writing the expected lines, and the value stands next to the `downAfter` it belongs to. I place it directly before `downAfter`, so a row reads as the button followed by its final state.

The second awkward spot is the filter in the same loop. Every message carries the position (10, 10), so the pointer can move and axis lines can join the log. The test removes them with its own loop around `line.rfind("axis", 0) != 0`. The fixture's `linesStartingWith` has the same loop with the opposite comparison, and it also holds the comment explaining why `rfind` from position 0 is a prefix test. The copy in `DoubleClicks` lacks that explanation, so a reader has to work out the idiom again.

I put the loop into one fixture function, `selectLines`, which takes the prefix and whether matching or other lines are wanted. `linesStartingWith` keeps its name, parameter and result, so the tests that call it need no change. A second function, `linesNotStartingWith`, gives the complement. I prefer two named functions over a bool argument at the call sites, where a bare `false` would tell the reader little. Asking for lines that start with "button" would not do instead, because it would drop the "doubleClicked 0" line that the first case expects.

For the right button case, suppose the log holds "axis X+", "axis X", "axis Y+", "axis Y", "buttonUp 1" and "buttonDown 1". The present loop collects the last two lines in that order. `linesNotStartingWith("axis")` reaches the same comparison for each line and returns the same two lines, which equal `c.expected`. The query then uses `MOUSE_RIGHT`, exactly what the conditional expression gives for `WM_RBUTTONDBLCLK` today.

The edge cases of the filter stay as they are. An empty log gives an empty vector from both functions, and lines keep the order in which they were logged. Since `selectLines` compares the result of the prefix test with `starting`, each line falls into exactly one of the two selections for a given prefix. The comment about branches loses its subject and goes, while the one explaining why axis lines are left out stays, because the reason still holds.

The three existing rows are the test of this change. They must name `MOUSE_LEFT`, `MOUSE_RIGHT` and `MOUSE_MIDDLE` in that order, with `downAfter` still false, true and true, and their messages and expected lines untouched. The new field has no default in the struct, and `LanthornMouseButton` is an enum that a bool does not convert to. A future row that forgets the button and puts its bool there therefore does not compile, which is a better reminder than a comment.

@@ -165,15 +165,22 @@
         return "axis " + std::string(name.begin(), name.end());
     }
 
-    // The lines of `log` that start with `prefix`.
-    std::vector<std::string> linesStartingWith(const std::string& prefix) const
+    // The lines of `log` that start with `prefix`. A prefix that ends in a space, such as
+    // "typed 30 ", also pins the whole key number.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const { return selectLines(prefix, true); }
+
+    // The lines of `log` that do not start with `prefix`.
+    std::vector<std::string> linesNotStartingWith(const std::string& prefix) const { return selectLines(prefix, false); }
+
+    // The lines of `log` that start with `prefix` when `starting` is true, else all the others;
+    // either way in the order they were logged.
+    std::vector<std::string> selectLines(const std::string& prefix, bool starting) const
     {
         std::vector<std::string> lines;
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. A prefix that ends in a space, such as "typed 30 ", also pins the whole key
-        // number.
+        // prefix test.
         for (const std::string& line : log)
-            if (line.rfind(prefix, 0) == 0)
+            if ((line.rfind(prefix, 0) == 0) == starting)
                 lines.push_back(line);
         return lines;
     }
@@ -587,8 +594,9 @@
         bool scan;
         std::vector<UINT> messages;
         std::vector<std::string> expected;
-        // Whether the button of the case's first message still reads as down once all its messages
+        // The button the case is about, and whether it still reads as down once all the messages
         // have been handled.
+        LanthornMouseButton button;
         bool downAfter;
         const char* why;
     };
@@ -596,11 +604,11 @@
         {true,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
          {"buttonDown 0", "buttonUp 0", "doubleClicked 0", "buttonUp 0"},
-         false,
+         MOUSE_LEFT, false,
          "the second press arrives as a double click"},
-        {false, {WM_RBUTTONDBLCLK}, {"buttonUp 1", "buttonDown 1"}, true,
+        {false, {WM_RBUTTONDBLCLK}, {"buttonUp 1", "buttonDown 1"}, MOUSE_RIGHT, true,
          "without double clicks it is an up and a down, so the button is down afterwards"},
-        {true, {WM_MBUTTONDOWN}, {"buttonDown 2"}, true, "middle button"},
+        {true, {WM_MBUTTONDOWN}, {"buttonDown 2"}, MOUSE_MIDDLE, true, "middle button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -609,19 +617,10 @@
         for (UINT message : c.messages)
             send(message, 0, MAKELPARAM(10, 10));
         poll();
-        std::vector<std::string> buttons;
         // Each message also carries the position (10, 10), so the first one can move the pointer.
         // Axis lines are left out because the cases are about buttons.
-        for (const std::string& line : log)
-            if (line.rfind("axis", 0) != 0)
-                buttons.push_back(line);
-        EXPECT_EQ(buttons, c.expected);
-        // The button to query follows from the first message of the case, with left as the
-        // fallback. A new case that starts with another right or middle button message needs its
-        // own branch here.
-        const LanthornMouseButton button = c.messages[0] == WM_RBUTTONDBLCLK ? MOUSE_RIGHT
-                                           : c.messages[0] == WM_MBUTTONDOWN ? MOUSE_MIDDLE : MOUSE_LEFT;
-        EXPECT_EQ(states().mouse.isButtonDown(button), c.downAfter);
+        EXPECT_EQ(linesNotStartingWith("axis"), c.expected);
+        EXPECT_EQ(states().mouse.isButtonDown(c.button), c.downAfter);
     }
 }
 
